When a full answer lists no plane and a later answer fills the working set again, the old entries' room is never reused, so the set and every published copy grow with each such cycle. Refilling an emptied set should take no more positions than the first fill did.

When a full answer lists nothing, finishFullAnswer moves each unlisted plane into changes.removed and calls m_planes.erase on its entry. In KESTAddressTable, erase does not shrink the array. It marks the position as a hole, and tryEmplace is what later takes holes back. The next answer finds m_planes.empty() true, so filling is true and its entries are appended rather than placed through tryEmplace. The append path never looks at the holes, so the old positions stay dead, and the next emptying adds more of them.

Take three planes, an empty full answer, then the same three planes. At present they first occupy positions 0 to 2, which become holes, and the refill lands at 3 to 5. Another empty answer and refill puts them at 6 to 8, so nine positions serve three planes. Publishing copies holes along with entries, so the published set carries them too. With the change, the table is cleared when its last plane leaves, and each refill uses positions 0 to 2 again.

I could make the fill go through tryEmplace whenever holes exist, but that gives up filing the index once at the end, which is the point of the filling path. Clearing at the start of the fill would also work, but the empty set published in between would still be copied with all its holes. Clearing in finishFullAnswer avoids both, and it spares one erase per plane. KESTAddressTable::clear keeps the array's room, so the refill can reuse it.

Clearing invalidates every position, so it must happen only when no entry survives. If unlisted.size() equals m_planes.size(), the answer stamped nothing and no plane was kept for a later poll, so both position lists that are swapped in afterwards are empty. If even one plane stays, entries are erased one by one as now. changes.removed keeps its contents and order. A test should fill, empty and refill the set twice, then check that the first published plane's iterator position is 0 and that removed holds every plane each time. It should also cover a plane written by a later poll surviving an empty full answer.

@@ -45,9 +45,11 @@
     order.clear();
     if (full)
         order.reserve(answer.size());
-    // The first answer fills an empty set: room for all of it at once. Its keys differ (an
-    // answer lists each once) and none is in the set, so each record's entry is appended and
-    // the index is filed once at the end.
+    // The first answer fills an empty set, and so does the one after a full answer that left
+    // no plane in it: room for all of it at once. Its keys differ (an answer lists each once)
+    // and none is in the set, so each record's entry is appended and the index is filed once
+    // at the end. An empty set has no erased positions either (finishFullAnswer lets them go
+    // with the last plane), so the entries appended start at the front of its array.
     const bool filling = m_planes.empty();
     // With a sixteenth more for the planes that join in the answers after it, so that the
     // first few joins do not move the whole array into one twice its size; every record is
@@ -186,10 +188,18 @@
             }
         }
         changes.removed.reserve(unlisted.size());
+        // When no plane stays, the table is emptied whole rather than entry by entry: the next
+        // answer appends its planes and would never reuse the erased positions, so the table
+        // would grow by an answer each time. No list holds a position then: the answer stamped
+        // no entry and none was kept.
+        const bool emptied = unlisted.size() == m_planes.size();
         for (auto entry : unlisted) {
             changes.removed.push_back(std::move(m_planes.at(entry).second.plane));
-            m_planes.erase(entry);
-        }
+            if (!emptied)
+                m_planes.erase(entry);
+        }
+        if (emptied)
+            m_planes.clear();
         m_changed = true;
     }
     // The lists swap places: the ones they replace keep their room for the next answer.
